When a paragraph without stored text is shown, rebuild() tests for that same condition in three branches and picks the built-in page by the bare numbers 6 and 7. Make the page choice read as one decision per kind of page, with every page built as today.

The branch chain in rebuild() mixes two decisions. The first is which kind of page to build: a pending screen, a page for a paragraph without text, or a story page. The second applies only to paragraphs without text: paragraph 6 gets the inventory, paragraph 7 gets the reading guide, and any other stays empty. Because both decisions share one chain, without_text is tested three times, and the last of those branches holds only a comment. The numbers 6 and 7 are also bare literals, although app/shell.h already declares PARAGRAPH_INFORMATION and PARAGRAPH_HINTS with those values.

I will move the second decision into a helper of its own, build_page_without_text(), placed just before rebuild(). The chain then has three branches that each call one builder, in line with the existing build_screen() and build_story_page(). Nesting the inner test inside rebuild() would also remove the repeated condition, but it would add another level to a function that already does the whole reset of the page. The without_text flag stays in rebuild(), since it is what selects the branch. The helper uses the two named constants, so it compares against the same numbers that the rest of the application uses for these side pages.

The order of the tests matters and does not change. A non-zero pending_screen still wins, whatever the paragraph is. With pending_screen at 0 and without_text true, a shown_paragraph of 6 sets inventory_shown to 1 and then calls build_inventory(), both before and after. The assignment has to stay ahead of the call, in case the builder reads the flag. A shown_paragraph of 12 reaches the empty branch today; in the helper it matches neither constant, so nothing is built and the page is just as empty. If paragraph 6 does have text, without_text is false and build_story_page() runs, as it does now.

Nothing changes for callers of paint_page(). A test should pin down four cases: paragraphs 6 and 7 without text, another paragraph without text, and a pending screen shown over paragraph 6.

@@ -46,6 +46,17 @@
     }
 }
 
+// The page of a paragraph without stored text: the built-in page that
+// stands in for it, or an empty page when there is none.
+void build_page_without_text() {
+    if (the_engine.play.shown_paragraph == PARAGRAPH_INFORMATION) {
+        the_engine.app.inventory_shown = 1;
+        build_inventory();
+    } else if (the_engine.play.shown_paragraph == PARAGRAPH_HINTS) {
+        build_reading_guide();
+    }
+}
+
 void rebuild() {
     destroy_page_controls();
     install_page_measures();
@@ -84,13 +95,8 @@
     the_engine.app.shown_screen = the_engine.app.pending_screen;
     if (the_engine.app.pending_screen != 0) {
         build_screen();
-    } else if (without_text && the_engine.play.shown_paragraph == 6) {
-        the_engine.app.inventory_shown = 1;
-        build_inventory();
-    } else if (without_text && the_engine.play.shown_paragraph == 7) {
-        build_reading_guide();
     } else if (without_text) {
-        // an empty page
+        build_page_without_text();
     } else {
         build_story_page();
     }
